Screenshots of the demo farm should show paths as they would read in a farmer's home, but the temporary folders are only rewritten when a label or a line edit begins with the path. A label such as "Data file: /tmp/d/farm/Data.pnd" still shows the machine's folder, and so do paths in combo boxes, table widgets and tree widgets. Please shorten those too, wherever in the text the path starts, without the window taking a rewritten combo box, table or tree entry for a user's edit. A longer path that merely contains the demo folder's name must stay as it is.

`showHomeForDemoFolders` pairs each temporary folder with the text that should stand for it, and the `shortened` lambda applies the pairs. The lambda tests `text.startsWith(folder + QLatin1Char('/'))`, so a path is recognised only at the first character of a text. The two loops then visit `QLabel` and `QLineEdit` children and no other widget type. A picture can therefore still show a machine's path in two ways: the path follows other words, or it sits in a widget that neither loop visits.

Take a demo root of "/tmp/d". The text "/tmp/d/farm/Data.pnd" becomes "~/farm/Data.pnd" under the present lambda, and that result has to stay. The text "Data file: /tmp/d/farm/Data.pnd" comes back unchanged today, because it starts with "Data file". It should read "Data file: ~/farm/Data.pnd". A combo box entry or table cell holding the plain path is not even passed to the lambda at present.

The simplest alternative is a plain string replacement of the folder followed by a slash, but that is too eager. In "/var/tmp/d/x" it would find "/tmp/d/" in the middle and produce "/var~/x", a path that means nothing. I use a regular expression instead, with a lookbehind that refuses a match after a word character, a slash, a dot, a tilde or a hyphen, and a lookahead that requires a slash after the folder. So "/var/tmp/d/x" stays as it is, and so does "/tmp/data/x", where the folder name merely continues. The folder goes through `QRegularExpression::escape`, since a temporary folder's name may hold characters that are special in a pattern.

The order of the pairs still matters. The two XDG folders probably lie inside the demo root, so replacing the root first would leave them as "~/something" instead of "~/.local/share" or "~/.config". Every pair is now applied rather than only the first that matches, so a text with two paths gets both shortened. Once an XDG folder has been replaced, its path begins with "~" and the demo root's pattern does not match it again. The comment about the first matching prefix would become false, so it has to change. An empty environment variable is still skipped, because an empty folder would otherwise match before any slash that follows a space.

The expressions are built once per call, before the lambda, because a table can hold many texts and compiling three patterns for each would be wasteful. The lambda keeps its shape of taking a text and returning a text, so the label and line edit loops need no change.

For tables and trees I collect items with `findItems` on "/" before changing any of them. Each path contains a slash, so this narrows the candidates, and cells without one are not examined further. It also avoids a trap with index loops: if the widget sorts itself, a new text can move its row, and a loop over row numbers could then skip a neighbour. The item pointers stay valid when rows move. The tree search uses `MatchRecursive` and runs over each column, so nested nodes are covered as well.

Changing an item's text emits signals such as `itemChanged`, which a window may treat as an edit by the user. A `QSignalBlocker` on the combo box, table or tree prevents that. It does not block the model behind the widget, so the view still learns of the new text and repaints. Only the shown text changes, so any user data a combo box entry carries stays. As in the existing loops, a text is set only when shortening alters it, so a date such as "3/4/2024" is found by the slash search and then left alone.

A test should pin down the plain path, the path after other words, two paths in one text, and "/var/tmp/d/x" left untouched. It should also put a path in a combo box, in a sorted table and in a nested tree node, and check that the widget emits no change signal. Both the pictures of ordinary windows and those taken through `modal` use this function, so they benefit alike.

@@ -14,12 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -67,17 +71,25 @@
     // "/tmp/d", and the path then reads "~/farm/Data.pnd".
     QDir demo = QFileInfo(session().state().currentDataFile).absoluteDir();
     demo.cdUp();
-    // Tried in order and the first matching prefix wins, so the two data folders are tried before
-    // the demo root.
+    // Replaced in this order: the two data folders may lie inside the demo root, so they come
+    // before it.
     const QList<QPair<QString, QString>> homes = {
         {qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("~/.local/share")},
         {qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("~/.config")},
         {demo.path(), QStringLiteral("~")},
     };
+    // A folder counts wherever a path starts in a text ("Data file: /tmp/d/…"), but not in the
+    // middle of a longer path ("/var/tmp/d/…").
+    QList<QPair<QRegularExpression, QString>> paths;
+    for (const auto &[folder, home] : homes)
+        if (!folder.isEmpty()) {
+            const QRegularExpression path(QStringLiteral("(?<![\\w/.~-])") + QRegularExpression::escape(folder)
+                                          + QStringLiteral("(?=/)"));
+            paths.append({path, home});
+        }
     const auto shortened = [&](QString text) {
-        for (const auto &[folder, home] : homes)
-            if (!folder.isEmpty() && text.startsWith(folder + QLatin1Char('/')))
-                return home + text.mid(folder.size());
+        for (const auto &[path, home] : paths)
+            text.replace(path, home);
         return text;
     };
     // Only a path is touched: setting any other text again could wake the window's own handlers.
@@ -87,6 +99,29 @@
     for (QLineEdit *edit : root.findChildren<QLineEdit *>())
         if (const QString text = shortened(edit->text()); text != edit->text())
             edit->setText(text);
+    // The signals of these widgets are blocked, so the window does not take the new text for an
+    // edit by the user.
+    for (QComboBox *box : root.findChildren<QComboBox *>()) {
+        const QSignalBlocker blocker(box);
+        for (int i = 0; i < box->count(); ++i)
+            if (const QString text = shortened(box->itemText(i)); text != box->itemText(i))
+                box->setItemText(i, text);
+    }
+    // The items are found before any is changed: a sorted widget may move a row on a new text.
+    const QString slash = QStringLiteral("/");
+    for (QTableWidget *table : root.findChildren<QTableWidget *>()) {
+        const QSignalBlocker blocker(table);
+        for (QTableWidgetItem *item : table->findItems(slash, Qt::MatchContains))
+            if (const QString text = shortened(item->text()); text != item->text())
+                item->setText(text);
+    }
+    for (QTreeWidget *tree : root.findChildren<QTreeWidget *>()) {
+        const QSignalBlocker blocker(tree);
+        for (int column = 0; column < tree->columnCount(); ++column)
+            for (QTreeWidgetItem *item : tree->findItems(slash, Qt::MatchContains | Qt::MatchRecursive, column))
+                if (const QString text = shortened(item->text(column)); text != item->text(column))
+                    item->setText(column, text);
+    }
 }
 
 QPixmap ScreenshotContext::modal(const std::function<void()> &open, const std::function<void(QWidget &)> &prepare) const
